centreOnScreen always centres a window on the primary monitor, so a window that the user has on a second monitor jumps away from it. Centre the window on the monitor it is on, clear of that monitor's task bar, so that multi-monitor users keep their windows where they work.

centreOnScreen takes its target rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The window's own position never enters the calculation: GetWindowRect supplies just the width and height. This matters beyond the first showing, because the progress window's code calls centreOnScreen on the main form, which the user may have dragged to another monitor by then. There is a second cost where the monitors differ in DPI. The size is measured before the move, so a jump to the primary monitor can change the window's DPI and probably its size too, which leaves it off centre even there.

I get the monitor from MonitorFromWindow and its work area from GetMonitorInfoW, in a small helper next to the other file-local ones. The centring arithmetic already adds area.left and area.top, so it works for a monitor at any offset, including a negative one to the left of the primary. Passing a monitor into centreOnScreen would change its declaration and every caller, although the window already knows where it is. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. If GetMonitorInfoW fails, the helper falls back to the present SPI_GETWORKAREA query, so the window is still centred somewhere sensible.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor on its right with a work area from (1920, 0) to (3840, 1040), and a 600 by 400 window at (2200, 300). Today the window goes to (660, 320) on the primary monitor. With the monitor's own work area it goes to (2580, 320) and stays on the second one. The same window at (100, 100) goes to (660, 320) either way.

Callers need no change, and on a single monitor the result should be the same as now. A newly made window is centred on whichever monitor the system first puts it on. A test should pin down a window on a secondary monitor, ideally one with a negative left edge, and a window on the primary monitor whose result does not change.

@@ -75,6 +75,20 @@
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The work area of the monitor that `window` is on: that monitor less its task bar.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A window outside every monitor counts as being on the nearest one.
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  // Without an answer for the monitor, the primary monitor's work area stands in.
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 // The system's window classes in the look of common controls 6, which the manifest asks for.
 void initCommonControls() {
   // The initialiser runs once per process, on the first call; the result is kept only so that the
@@ -107,13 +121,13 @@
 }
 
 void Window::centreOnScreen() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = workAreaOf(m_hwnd);
   RECT rect{};
   GetWindowRect(m_hwnd, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // The window's outer size is centred in the work area, the screen less the task bar.
+  // The window's outer size is centred in the work area of the monitor it is on, so centring does
+  // not take it to another monitor.
   SetWindowPos(m_hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
                area.top + (area.bottom - area.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
